On the name screen, Backspace removes one letter per press however long the key stays down. Clearing a long name before typing another one therefore takes a separate press for each letter, although people expect a held Backspace in a text entry to keep deleting.

Holding Backspace should delete one letter at once, as it does now, and go on deleting at a steady rate after a short pause. A quick tap must still remove a single letter. The repeat should stop when a letter is added, when an overlay covers the screen, or when the screen is opened again.

`Update` currently asks `input.GetKeyDown(rt::Key::Backspace)` and calls `OnButton(2)` if the name is not empty. `GetKeyDown` is true only in the frame in which the key goes down, so a key that stays down does nothing after that frame. The `float` parameter of `Update` is not even named, so nothing here measures how long a key is held. `rt::Input` already offers `GetKey`, which stays true for as long as the key is held, so the missing parts are a timer and the decision when to fire.

Take the name "Mira", with Backspace going down in one frame and staying down for later frames of 0.25 seconds each. Today the first frame leaves "Mir", and the name stays "Mir" until the key is released and pressed again. With a pause of 0.5 seconds and an interval of 0.1 seconds, the first frame still leaves "Mir". The next frame brings the remaining wait to 0.25, the one after brings it to 0 and leaves "Mi", and the following two frames leave "M" and then an empty name.

I put the timing into a small function in the unnamed namespace that answers whether Backspace deletes in this frame. It returns true when the key goes down and again whenever the countdown runs out while the key is held. `Update` keeps its existing shape: it asks this function, checks `named`, and calls `OnButton(2)`. Each repeat thus follows the same path as a press, including the redraw and the return of the capitals once the name is empty.

The countdown is a file-level variable rather than a member, because a member would mean changing the class declaration for a detail that no other code needs. One value is enough even if two instances exist for a moment, since `Update` returns before touching it unless `GameManager::view` is this view. For that reason the combined early return has to be split: the overlay case must clear the countdown, while a view that is not current must leave it alone.

I considered `StartRoutine`, which runs an action after some scene time. It would need an id to cancel at release, on an added letter, under an overlay and on leaving the screen, and each repeat would have to schedule the next one. Counting down with `deltaSeconds` in the place that already reads the key is simpler, and a release is noticed by itself because `GetKey` turns false.

A slow frame needs a decision. If the overdue time were carried over, a stall of one second would wipe out several letters at once, which the player cannot see coming. I start the interval afresh after each repeat, so one frame deletes at most one letter. The price is that the real rate is slightly lower than one letter per 0.1 seconds when frames do not divide the interval evenly, which does not matter for deleting text.

The repeat also has to end at the right moments. If a letter is added while Backspace is still held, it would otherwise be deleted again shortly afterwards, so `AddLetter` clears the countdown; doing it there covers typed letters and letters picked with the OK button alike. `StartView` clears it too, so a countdown left over from an earlier visit does not carry on. Once the name is empty, the `named` check keeps `OnButton(2)` from being called. Enter is handled first and returns, so a frame that keeps the name does not delete as well.

A test should pin down that a tap released before the pause removes one letter, that a held key removes a second letter only once 0.5 seconds have passed, and that one very long frame removes a single letter. It should also hold Backspace, add a letter and check that the letter stays, and open an overlay during a hold and check that deletion does not resume when it closes. Frame lengths such as 0.25 are exact in binary, which keeps the expected frame for the first repeat free of rounding doubts.

@@ -20,6 +20,30 @@
 int LetterCount() { return ViewWindowManager::instance ? ViewWindowManager::instance->GetLetterCount() : 0; }
 // The fallback must not be zero, because MoveInGrid divides by the row length.
 int RowLength() { return ViewWindowManager::instance ? ViewWindowManager::instance->GetLetterRowCount() : 7; }
+
+// A held Backspace goes on deleting. The pause before the first repeat is longer than the interval
+// between later ones, so that a tap takes a single letter.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+// Seconds until the held Backspace deletes again; 0 when nothing is to be repeated. One value
+// serves every instance, because only the current view counts it down.
+float untilRepeat = 0;
+
+// Whether Backspace deletes in this frame: when it goes down, and at each repeat while it is held.
+bool BackspaceDeletes(const rt::Input& input, float deltaSeconds) {
+    if (input.GetKeyDown(rt::Key::Backspace)) {
+        untilRepeat = kRepeatDelay;
+        return true;
+    }
+    if (!input.GetKey(rt::Key::Backspace)) untilRepeat = 0;
+    if (untilRepeat <= 0) return false;
+    untilRepeat -= deltaSeconds;
+    if (untilRepeat > 0) return false;
+    // The interval starts afresh instead of making up for lost time, so a slow frame deletes one
+    // letter and not several.
+    untilRepeat = kRepeatInterval;
+    return true;
+}
 }  // namespace
 
 void CharacterNameView::Describe(rt::FieldSet<CharacterNameView>& fields) {
@@ -46,6 +70,8 @@
 // typed.
 void CharacterNameView::StartView(IView* lastview) {
     lastView = lastview;
+    // A countdown left from an earlier visit must not go on here.
+    untilRepeat = 0;
     if (ViewWindowManager::instance) ViewWindowManager::instance->CenterCamera();
     UpdateView();
     SetCaps();
@@ -117,6 +143,8 @@
 }
 
 void CharacterNameView::AddLetter() {
+    // A letter added while Backspace is still held stays, because the repeat ends here.
+    untilRepeat = 0;
     if (ViewWindowManager::instance) characterName += ViewWindowManager::instance->GetLetter(selectedLetter);
     SetCaps();
 }
@@ -183,9 +211,16 @@
     return -1;
 }
 
-// Each key does what its button does, and only when that button is offered.
-void CharacterNameView::Update(float) {
-    if (GameManager::view != this || QuorvikEngine::OverlayOpen()) return;
+// Each key does what its button does, and only when that button is offered. Backspace repeats while
+// it is held.
+void CharacterNameView::Update(float deltaSeconds) {
+    // Returns without touching the countdown, which belongs to the current view.
+    if (GameManager::view != this) return;
+    if (QuorvikEngine::OverlayOpen()) {
+        // Deleting does not resume by itself when the overlay closes.
+        untilRepeat = 0;
+        return;
+    }
     const rt::Input& input = GetScene().GetInput();
     const bool named = !characterName.empty();
     if (input.GetKeyDown(rt::Key::Enter) && named) {
@@ -193,7 +228,7 @@
         // Enter may have opened the next screen, so no other key from this frame is handled.
         return;
     }
-    if (input.GetKeyDown(rt::Key::Backspace) && named) OnButton(2);
+    if (BackspaceDeletes(input, deltaSeconds) && named) OnButton(2);
     for (int k = static_cast<int>(rt::Key::Escape); k < static_cast<int>(rt::Key::Count); ++k) {
         const auto key = static_cast<rt::Key>(k);
         const auto typed = rt::TypedBy(key);
